When vok_make's line names a preset, completion ignores it. The line is offered toolchains, architectures, project types and platform values that do not go with what the preset already sets. The build configurations offered are also the same whatever toolchain the line asks for.

Completion should count the named preset's values as given, with a typed value winning over the preset's. It should also offer the configurations declared by the toolchains that fit the request. Where none of those declares any, the configurations offered today should stay. Otherwise completion suggests lines that cannot build.

complete_make reads the words before the cursor into given and passes that array to complete_make_value, which narrows the candidates. Only typed words get into given. If the line names a preset, its name lands in given[MAKE_PRESET] and nothing in complete_make_value looks at it there. The architecture or toolchain that the preset stores has no influence on what is offered.

The configuration branch has a related gap. It calls get_declared_configurations, which returns the distinct configurations of every toolchain, and offers them all. It does not consult given, although the comment at the top of the source promises candidates narrowed by the values already typed. Even a typed toolchain therefore makes no difference there.

Take a catalogue with gcc-4.6 for x86 and gcc-9 for arm, and a preset named release that sets only the architecture, x86. On a line that names release and then has -t with an empty word, the wanted architecture is an empty string today. matches accepts anything for an empty string, so both gcc-4.6 and gcc-9 are offered. Once the preset's values are in given, the architecture is x86 and only gcc-4.6 remains.

For configurations, suppose gcc-4.6 declares Debug and Release while gcc-9 declares Debug and Profile. After -t gcc-4.6 -c and an empty word, the present code offers Debug, Release and Profile. Profile belongs to the other toolchain. With the new lines the walk skips gcc-9, so Debug and Release are offered. If the preset names gcc-4.6 instead of the line, the result is the same.

The simplest place to bring the preset in is just before complete_make_value is called. At that point every finished word has been read, so it does not matter whether the preset stands before or after a typed -a. A new function, add_preset_values, fills the gaps in given, and the narrowing code needs no knowledge of where a value came from. Doing it inside complete_make_value would mean copying the array or dropping its const, and I see no gain in that.

Precedence needs care. I fill a value only when typed says the option was not on the line. Testing given for an empty string would be slightly wrong, because someone can type an option with an empty value, and that is still a typed value. I also leave typed alone, so an option that the preset sets does not count as used up. Overriding a preset's value on the command line is probably how vok_make works too, since presets exist to save repeating options.

I fill only the options for which preset_field_name gives a name. The presets header says that it returns NULL for options that a preset does not hold, so the preset option itself is not touched. The values array in the preset has the same size as given and is indexed by the same option table, so a plain copy by index is enough.

The option being completed must not narrow itself. Someone who names a preset and then types -a wants the other architectures that fit, not only the preset's one. The current loop handles this for the three toolchain options by skipping the test of the option in hand. I keep that rule in a helper, toolchain_fits, which takes the option and the array. For a configuration, none of the three tests is skipped, and that is what is wanted.

Having toolchain_fits also avoids writing the same conditions twice, because the configuration branch needs them as well. It keeps the reachable check, so a later toolchain with a repeated id is still passed over. Reading the project type moves into project_type_of, since both the test and the offer need it. The offer still has to reject an empty project type, because with an empty prefix the shell would otherwise receive an empty candidate.

The configuration branch also needs an answer when no fitting toolchain declares anything. The resolution header says that any configuration is accepted for such a toolchain. Offering nothing would be less helpful than today, so I fall through to the existing code, which offers everything declared or else Debug and Release. The same path serves a line whose toolchain name matches no record. With neither typed nor preset values the walk covers all reachable toolchains, which should give the same candidates as now, because offer drops repeats.

If several toolchains fit, I offer the configurations of all of them. An alternative is to take only the first, since resolution picks the first in catalogue order. However, a half-typed line may still gain an architecture or a project type, and that could change which toolchain is first. Hiding a configuration that becomes valid two words later would be worse than showing one too many.

Finding the project and reading its presets file now happens for two purposes, so I move it into load_project_presets. The preset name branch behaves as before: it offers the names in file order, and nothing when the folder or the file cannot be read. For the narrowing, an unreadable file or an unknown preset name leaves given as typed. Completion has no good place to report such an error, and vok_make itself presumably does so when the line is run.

One point still has to be checked against vok_make. If a preset sets both a platform version and a platform name, and the line overrides only one of them, I assume that the other stays in force. I also consider only a preset that the line names. A presets file can state a default name too, but when vok_make applies it is a separate question, and guessing wrongly would hide valid candidates.

Tests should use a project with a presets file and at least two toolchains that differ in architecture and in declared configurations. They should check that a named preset narrows -t, and that a typed -a beats the preset's architecture whether it stands before or after the preset. They should check that completing -a is not limited to the preset's own architecture. For -c, they should cover a toolchain that declares configurations and one that declares none, which must keep today's candidates. An unknown preset name should give the same result as no preset.

@@ -1,6 +1,7 @@
 // Shell completion: each command line is read the way the command itself
 // reads it, and the word being typed is offered what the catalogue holds,
-// narrowed by the values already typed.
+// narrowed by the values already typed and, for vok_make, by those of the
+// preset the line names.
 #include "cli/completion.h"
 
 #include <stdlib.h>
@@ -55,6 +56,34 @@
     return find(r->id) == r ? r : nullptr;
 }
 
+// The project type -p takes for a toolchain; "" when it declares none.
+std::string project_type_of(const toolchain* t) {
+    char* word = get_toolchain_project_type(t->id);
+    std::string project_type = word ? word : "";
+    free(word);
+    return project_type;
+}
+
+// Whether lookups reach the toolchain and it has the architecture, name and
+// project type given. The option being completed does not narrow itself.
+bool toolchain_fits(toolchain* t, int option, const std::string* given) {
+    if (!reachable(t, find_toolchain)) return false;
+    if (option != MAKE_ARCH && !matches(t->architecture, given[MAKE_ARCH])) return false;
+    if (option != MAKE_TOOLCHAIN && !matches(t->name, given[MAKE_TOOLCHAIN])) return false;
+    const std::string& type = given[MAKE_PROJECT_TYPE];
+    return option == MAKE_PROJECT_TYPE || type.empty() || project_type_of(t) == type;
+}
+
+// The presets of the project vok_make would build from here; false when
+// there are none to read.
+bool load_project_presets(preset_file* file) {
+    char pwd[VOK_PATH_SIZE] = {0};
+    if (plat_getcwd(pwd, sizeof pwd - 1) != 0) return false;
+    owned_text project(get_project_path(pwd));
+    std::string why;
+    return project && load_presets(presets_path(project.get()), file, &why) == 0;
+}
+
 void offer_target_ids(candidates* c) {
     for (target* t = first_target(); t; t = t->next) offer(c, t->id);
 }
@@ -69,26 +98,30 @@
         if (matches(r->architecture, arch) && matches(r->support_toolchain_type, supported)) offer(c, r->id);
 }
 
-// The value of a vok_make option, narrowed by the other values typed: the
-// toolchains by architecture, name and project type, the rootstraps by
-// architecture, version and name, as target resolution matches them.
+// The value of a vok_make option, narrowed by the other values given (typed,
+// or the preset's): the toolchains and the configurations they declare by
+// architecture, name and project type, the rootstraps by architecture,
+// version and name, as target resolution matches them.
 void complete_make_value(candidates* c, int option, const std::string* given) {
     const std::string& arch = given[MAKE_ARCH];
-    const std::string& name = given[MAKE_TOOLCHAIN];
-    const std::string& type = given[MAKE_PROJECT_TYPE];
     if (option == MAKE_PRESET || option == MAKE_SAVE_PRESET) {
-        // Those of the project vok_make would build from here.
-        char pwd[VOK_PATH_SIZE] = {0};
-        if (plat_getcwd(pwd, sizeof pwd - 1) != 0) return;
-        owned_text project(get_project_path(pwd));
         preset_file file;
-        std::string why;
-        if (project && load_presets(presets_path(project.get()), &file, &why) == 0)
+        if (load_project_presets(&file))
             for (const preset& p : file.presets) offer(c, p.name);
         return;
     }
     if (option == MAKE_CONFIGURATION) {
-        // Those the toolchains declare; where none does, the usual two.
+        // Those declared by the toolchains that fit.
+        bool found = false;
+        for (toolchain* t = first_toolchain(); t; t = t->next) {
+            if (!toolchain_fits(t, option, given)) continue;
+            owned_string_list own(get_toolchain_configurations(t->id));
+            for (const string_list* d = own.get(); d; d = d->next) offer(c, d->str);
+            if (own) found = true;
+        }
+        if (found) return;
+        // Where none of them declares any, every configuration is accepted:
+        // those any toolchain declares, or else the usual two.
         owned_string_list declared(get_declared_configurations());
         for (const string_list* d = declared.get(); d; d = d->next) offer(c, d->str);
         if (!declared) {
@@ -99,17 +132,12 @@
     }
     if (option == MAKE_ARCH || option == MAKE_TOOLCHAIN || option == MAKE_PROJECT_TYPE) {
         for (toolchain* t = first_toolchain(); t; t = t->next) {
-            if (!reachable(t, find_toolchain)) continue;
-            char* word = get_toolchain_project_type(t->id);
-            std::string project_type = word ? word : "";
-            free(word);
-            bool arch_ok = option == MAKE_ARCH || matches(t->architecture, arch);
-            bool name_ok = option == MAKE_TOOLCHAIN || matches(t->name, name);
-            bool type_ok = option == MAKE_PROJECT_TYPE || type.empty() || project_type == type;
-            if (!arch_ok || !name_ok || !type_ok) continue;
+            if (!toolchain_fits(t, option, given)) continue;
             if (option == MAKE_ARCH) offer(c, t->architecture);
             if (option == MAKE_TOOLCHAIN) offer(c, t->name);
-            if (option == MAKE_PROJECT_TYPE && !project_type.empty()) offer(c, project_type);
+            if (option != MAKE_PROJECT_TYPE) continue;
+            std::string project_type = project_type_of(t);
+            if (!project_type.empty()) offer(c, project_type);
         }
         return;
     }
@@ -119,6 +147,19 @@
         if (option == MAKE_VERSION && matches(r->name, given[MAKE_NAME])) offer(c, r->version);
         if (option == MAKE_NAME && matches(r->version, given[MAKE_VERSION])) offer(c, r->name);
     }
+}
+
+// Gives the options not typed the values of the preset the line names; a
+// typed value, even an empty one, wins over the preset's. An unknown preset
+// or a presets file that cannot be read adds nothing.
+void add_preset_values(std::string* given, const bool* typed) {
+    if (given[MAKE_PRESET].empty()) return;
+    preset_file file;
+    if (!load_project_presets(&file)) return;
+    const preset* p = find_preset(file, given[MAKE_PRESET]);
+    if (!p) return;
+    for (int i = 0; i < MAKE_VALUE_OPTION_COUNT; ++i)
+        if (!typed[i] && preset_field_name(i)) given[i] = p->values[i];
 }
 
 void complete_make(candidates* c, const Words& w) {
@@ -133,6 +174,7 @@
             continue;
         }
         if (i + 2 == w.size()) {
+            add_preset_values(given, typed);
             complete_make_value(c, option, given);
             return;
         }
